When --append continues a recording whose last run was killed, the unfinished segment keeps the frame count the index gave it, although its own description may record more frames. The gap before the next segment then counts recorded frames as missing. A segment still marked as recording should take its frame count and stop reason from its description when that is readable and belongs to it.

ReadIndex fills every Entry from the index alone: `frames` and `stop_reason` are copied as they stand, and nothing checks whether the segment ended properly. That is right for a closed segment. For a run that was killed, the last entry still has the stop reason "recording", and its count is probably the 0 from when the segment was listed, because the index is rewritten when segments begin and end, not while frames arrive. The segment's description, the JSON file beside it, is better informed: a Sync that describes says there how far the recording got.

The stale count matters because the record command asks Continuation for the next frame number and for the gap since the last frame. Suppose the index lists a segment with `first_frame` 0, `frames` 0 and "recording", while its description says 1000 frames at 100 Hz. Today the entry keeps 0 frames. If the recording continues 25 s after the segment started, the gap probably comes out as 2500 frames, although 1000 of them are in the file. With the description taken into account the entry holds 1000 frames, and the gap should be the remaining 1500.

I considered rewriting the index at every Sync instead. That adds a whole-file replacement to each sync, and it does nothing for recordings that were already killed. The description holds the needed number already, and Sidecar::Parse reads it back, so consulting it while reading the index is enough. I do this only for entries whose stop reason is "recording"; a finished entry keeps what the index says and costs no extra file read. The check belongs inside the loop, because an earlier segment may also have been left unfinished by a previous kill.

The description must not make things worse. If it is missing or cannot be parsed, the entry stays as the index has it and the append goes on, since an absent description does not make the index invalid. If its `firstFrame` differs from the entry's, it describes some other segment and is ignored, and so is a count below the one in the index. I take the stop reason along with the count: a run killed after the segment was closed but before the index was rewritten can have "rotated" in the description, and that is the truer value. When the description says "recording" too, the reason stays "recording". Frames written after the last describing Sync remain uncounted, so the count can still be somewhat low.

A test should pin down an index entry with 0 frames and "recording" beside a description with 1000 frames, and check the gap that Continuation returns. It should also cover a missing description, one with a different first frame, and a finished entry whose description disagrees; in those three cases the index's values must stand. The index format does not change, but the next index written should list the recovered count and stop reason, which a reader of that file will notice.

@@ -29,6 +29,18 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The description beside the segment file `file` (the same name plus ".json"), or nullopt when it
+// is missing or unreadable.
+std::optional<Sidecar> DescriptionOf(const std::string& file) {
+  std::ifstream in(file + ".json", std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Sidecar description;
+  std::string error;  // not reported: the caller then keeps what the index says
+  if (!Sidecar::Parse(text, description, error)) return std::nullopt;
+  return description;
 }
 
 }  // namespace
@@ -95,6 +107,18 @@
       if (s.contains("gap") && s["gap"].is_object())
         e.gap = Sidecar::Gap{s["gap"].value("from_utc", ""), s["gap"].value("to_utc", ""),
                              s["gap"].value("frames", int64_t{0})};
+      // A killed run leaves its last segment in the index as it was when it began. Its description
+      // is also written by Sync, so it says how far the segment got. Example: the index says 0
+      // frames and the description 1000, so the gap after this segment starts at frame 1000.
+      if (e.stopReason == "recording") {
+        const auto described = DescriptionOf(folder_ + "/" + e.file);
+        // A description that starts at another frame or holds fewer frames is not this segment's
+        // latest state, and the index stands.
+        if (described && described->firstFrame == e.firstFrame && described->frames >= e.frames) {
+          e.frames = described->frames;
+          e.stopReason = described->stopReason;
+        }
+      }
       // The next segment is numbered after the highest one (its number ends the stem).
       const auto dash = e.file.rfind('-');
       // For "run-000012.csv", strtoull reads "000012" and stops at '.', so number_ becomes at
